The XmlDocument tests compare tree links only at hand-picked elements, so a wrong parent, sibling or name lookup elsewhere in a parsed tree could go unnoticed. The tests should confirm that the ways of reaching an element agree throughout the feature document and the very deep one. They should also cover attribute order, repeated child names at different levels, and text around nested elements. Unclosed elements and a second root must be rejected, with a column as well as a line. A document must keep its tree when it is move-assigned over another.

The navigation interface of XmlElement offers several routes to the same element: parent(), firstChild() with nextSibling(), children() with or without a name, and child(). The feature document test checks that the root has no parent, that its children have the expected names, and that two of them are called "gml:featureMember". Those are good checks, but each one speaks for a single spot. If the parser's tree had a wrong parent link further down, they would say nothing about it.

The deep nesting test has the same limit. It follows firstChild() and counts 100000 levels, then moves the document and checks that the parent of the root's first child is the root. That covers one parent link out of 99999. Links that point at stale addresses after a move are exactly the kind of fault that can show up in some places and not in others, so I want the whole tree examined there.

I therefore want one helper, linksAgree, that takes a root and compares the routes at each element. For an element it walks the sibling chain, checks that each child's parent() is that element, and compares the chain with children(). Then, for each child's name, it builds the expected list from the chain itself and compares it with children(name), and it compares child(name) with the first entry of that list. The root must have neither a parent nor a sibling. The expectation comes from the public links alone, so the helper needs no access to the internals and works for any document.

The alternative is to write more individual expectations against the fixture. I prefer the helper because the fixture would need a long list of steps, and the deep document cannot be spelled out at all. It must not recurse, for the reason the deep test already gives for its own loop: a recursive walk of that many levels could exhaust the stack. A vector of pending elements solves that. It returns a testing::AssertionResult and stops at the first disagreement, because an EXPECT inside the loop could print up to 100000 failures for one fault. The name comparison is quadratic in the number of siblings, which should not matter for documents this small, and in the deep one each element has at most one child.

A consistent tree can still be the wrong tree, so the helper does not replace concrete expectations. For order and names I use a small inline document: a track element with the attributes zone and id, holding a point with n="1", a note, and a second point with n="2" that itself contains a point with n="3". The attributes must come back as zone, then id, which is document order and not alphabetical order, so a sorted container would be caught.

In that document children("point") on the track must give two elements, with n equal to "1" and "2". The point with n="3" belongs to the second point and must be found only from there. A lookup that searched descendants would return three elements, and one that stopped at the first other name would return one. The lookup of "Point" must give nothing, since XML names are case-sensitive. The header of XmlElement promises document order for both attributes and children, so these expectations rest on its stated contract.

The text test currently uses a p element whose only child is an empty br. After br ends, "three" goes back to p, and the joined text is "one &\ntwothree & four". This shows that text returns to the outer element when that element is the root. It cannot distinguish a return to the parent from a return to the root, because here the parent is the root.

For `<p>a<b>B<i>I</i>b</b>c</p>` the distinction is visible. The correct texts are "ac" for p, "Bb" for b and "I" for i. If the end of an element always led back to the root, the second "b" would land in p, which would then read "abc" while b would hold only "B". The existing br input would still pass with that fault, so I keep it and add the nested one beside it.

The rejected inputs today are an empty document, `<a><b></a>`, a JSON text and 200000 opening brackets. Two plausible cases are missing. `<a><b>` has no wrong tag; it simply ends too early, so only the end of input reveals the problem. `<a/><b/>` contains a complete first element before the second root makes it invalid, which makes it the tempting case for returning a partial tree. Both must yield an error in the parser's domain. The loop checks only that "line" is present, although the parse contract promises "column" too, so I check both keys. I leave their values alone, since exact positions probably depend on the underlying reader.

For moves, I take the root's address before the first move and then move-assign the document over one that already holds a different tree. The final root must be the same address, and the helper must accept the whole 100000-level tree from there. Assignment differs from construction because the target has an old tree to give up. I check only the destination of each move: the header says that a moved-from document has no root, but its defaulted move simply copies the root pointer, so that is a separate question and does not belong in this test.

The existing expectations all stay, including the single parent check after the first move, which still describes the failure most directly. The file also uses std::move and std::vector while including only `<string>` among the standard headers, and the helper leans further on vector, so I include `<utility>` and `<vector>` directly. Nothing outside the tests has to change, because the new checks use the public interface as it stands.

@@ -7,6 +7,8 @@
 #include "platform/xml/XmlDocument.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,36 @@
     return result;
 }
 
+// Walks the whole tree and compares the ways of reaching each element: parent links, the sibling
+// chain, children() and the lookups by name. It stops at the first disagreement, and it keeps its
+// own list of elements to visit, since recursion could exhaust the stack on deep input.
+testing::AssertionResult linksAgree(const XmlElement* root) {
+    if (root->parent() || root->nextSibling())
+        return testing::AssertionFailure() << "the root has a parent or a sibling";
+    std::vector<const XmlElement*> pending{root};
+    while (!pending.empty()) {
+        const XmlElement* element = pending.back();
+        pending.pop_back();
+        std::vector<const XmlElement*> chain;
+        for (const XmlElement* child = element->firstChild(); child; child = child->nextSibling()) {
+            if (child->parent() != element)
+                return testing::AssertionFailure() << child->name() << " has a parent other than " << element->name();
+            chain.push_back(child);
+        }
+        if (element->children() != chain)
+            return testing::AssertionFailure() << "children() of " << element->name() << " is not its sibling chain";
+        for (const XmlElement* child : chain) {
+            std::vector<const XmlElement*> sameName;
+            for (const XmlElement* other : chain)
+                if (other->name() == child->name()) sameName.push_back(other);
+            if (element->children(child->name()) != sameName || element->child(child->name()) != sameName.front())
+                return testing::AssertionFailure() << "wrong lookup of " << child->name() << " in " << element->name();
+        }
+        pending.insert(pending.end(), chain.begin(), chain.end());
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(XmlDocument, NavigatesAGmlFeatureDocument) {
     auto document = XmlDocument::parse(testing_support::readFile(testing_support::fixturePath("xml/features.gml")));
     ASSERT_TRUE(document);
@@ -34,6 +66,7 @@
     EXPECT_EQ(names(root->children()),
               (std::vector<std::string>{"gml:featureMember", "metadata", "gml:featureMember"}));
     ASSERT_EQ(root->children("gml:featureMember").size(), 2u);
+    EXPECT_TRUE(linksAgree(root));
 
     // The first step enters the first gml:featureMember, the second the feature inside it.
     const XmlElement* storm = root->firstChild()->firstChild();
@@ -63,23 +96,50 @@
     EXPECT_EQ(second->nextSibling(), nullptr);
 }
 
+TEST(XmlDocument, KeepsDocumentOrderAndLevelsOfRepeatedNames) {
+    auto document = XmlDocument::parse(
+        "<track zone=\"15\" id=\"T7\"><point n=\"1\"/><note/><point n=\"2\"><point n=\"3\"/></point></track>");
+    ASSERT_TRUE(document);
+    const XmlElement* track = document->root();
+    EXPECT_EQ(track->attributes(), (std::vector<XmlElement::Attribute>{{"zone", "15"}, {"id", "T7"}}));
+    const std::vector<const XmlElement*> points = track->children("point");
+    ASSERT_EQ(points.size(), 2u);  // the third point is a child of the second, not of the track
+    EXPECT_EQ(points[0]->attribute("n"), "1");
+    EXPECT_EQ(points[1]->attribute("n"), "2");
+    ASSERT_NE(points[1]->child("point"), nullptr);
+    EXPECT_EQ(points[1]->child("point")->attribute("n"), "3");
+    EXPECT_TRUE(track->children("Point").empty());  // names are case-sensitive
+    EXPECT_TRUE(linksAgree(track));
+}
+
 TEST(XmlDocument, TextJoinsPiecesAroundChildren) {
     auto document = XmlDocument::parse("<p>one &amp;\ntwo<br/>three<![CDATA[ & four]]></p>");
     ASSERT_TRUE(document);
     // The entity is decoded, the line break kept and the CDATA text added, while the br element
     // leaves no separator: "two" and "three" meet as "twothree".
     EXPECT_EQ(document->root()->text(), "one &\ntwothree & four");
+
+    // After a nested element ends, text belongs to its parent again, not to the root.
+    auto nested = XmlDocument::parse("<p>a<b>B<i>I</i>b</b>c</p>");
+    ASSERT_TRUE(nested);
+    const XmlElement* bold = nested->root()->child("b");
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(nested->root()->text(), "ac");
+    EXPECT_EQ(bold->text(), "Bb");
+    EXPECT_EQ(bold->child("i")->text(), "I");
 }
 
 TEST(XmlDocument, BadDocumentsGiveAnErrorAndNoTree) {
     for (const std::string& bytes :
-         {std::string(""), std::string("<a><b></a>"), std::string("{\"json\": 1}"), std::string(200000, '<')}) {
-        // The inputs are an empty document, a mismatched tag, JSON, and a long run of opening
-        // brackets.
+         {std::string(""), std::string("<a><b></a>"), std::string("<a><b>"), std::string("<a/><b/>"),
+          std::string("{\"json\": 1}"), std::string(200000, '<')}) {
+        // The inputs are an empty document, a mismatched tag, elements left open, a second root,
+        // JSON, and a long run of opening brackets.
         auto document = XmlDocument::parse(bytes);
         ASSERT_FALSE(document);
         EXPECT_EQ(document.error().domain, platform::xml::kXmlParserErrorDomain);
         EXPECT_TRUE(document.error().userInfo.contains("line"));
+        EXPECT_TRUE(document.error().userInfo.contains("column"));
     }
 }
 
@@ -94,10 +154,16 @@
     // stack of the test itself.
     for (const XmlElement* element = document.root(); element; element = element->firstChild()) ++depth;
     EXPECT_EQ(depth, kDepth);
+    const XmlElement* root = document.root();
     XmlDocument moved = std::move(document);
     // After the move, a child's parent link must still lead to the root that the new document
     // returns.
     EXPECT_EQ(moved.root()->firstChild()->parent(), moved.root());
+    // The elements also keep their addresses when the target held another tree before.
+    XmlDocument assigned = XmlDocument::parse("<other/>").value();
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.root(), root);
+    EXPECT_TRUE(linksAgree(assigned.root()));
 }
 
 }  // namespace
